The health and energy display setters on the status panel each spell out the same ordered pair of gauge calls, and the comment about keeping that order stands above the health setter alone. State the sequence and its ordering rule once for both gauges, so they cannot drift apart. Behaviour stays the same.

setHealthGaugeDisplay and setEnergyGaugeDisplay do the same job on two different gauges. Each calls setMode with the new value and then passes currentMaximum back through setMaximum. The second call looks redundant, since it stores a maximum the gauge already has, so a comment explains that it must follow the mode change. That comment sits above the health setter only. Someone who tidies the energy setter by itself sees no warning, and could drop or swap the calls there while the health gauge stays correct.

Both gauge classes derive from VitalGauge, which declares setMode, setMaximum and currentMaximum as public, non-virtual members. One file-local function taking a VitalGauge reference can therefore hold the pair of calls, with the ordering comment directly above it. Calling through the base reference reaches exactly the same functions as today. I prefer this to copying the comment onto the energy setter, which would leave two sequences to keep in step. Folding the second call into the gauge's own setMode is also wrong here, because it would change what other users of setMode get. A private method on StatusPanel would need a header declaration, and the work needs nothing from the panel except the gauge.

Take a health gauge whose maximum is 120 and a display value of 0. At present the setter calls setMode(0) and then setMaximum(120). Afterwards the setter hands the gauge and 0 to the shared function, which makes the same two calls in the same order. For an energy gauge with maximum 80 and value 1, both forms give setMode(1) and then setMaximum(80). Values are not checked now and will not be, so an unexpected display word still reaches setMode as it is.

The two setters keep their signatures, so the preferences code that pushes display words through StatusDisplayControls is unaffected. A test should set each display in turn and check that the matching gauge reports the new mode with its maximum unchanged, and that the other gauge keeps its mode. That last check guards against the one new mistake possible here, which is passing the wrong gauge.

@@ -44,6 +44,13 @@
     "You are moderately encumbered",
     "You are heavily encumbered",
 };
+
+// Puts a gauge into a display mode. The maximum is passed through its setter again, unchanged,
+// once the new mode is in place. Keep the two calls in this order.
+void applyGaugeDisplay(VitalGauge& gauge, uint16_t value) {
+    gauge.setMode(value);
+    gauge.setMaximum(gauge.currentMaximum());
+}
 
 } // namespace
 
@@ -254,16 +261,12 @@
     countersPanelMode = value;
 }
 
-// The maximum is passed through its setter again, unchanged, once the new mode is in place. Keep
-// the two calls in this order.
 void StatusPanel::setHealthGaugeDisplay(uint16_t value) {
-    character.healthGauge->setMode(value);
-    character.healthGauge->setMaximum(character.healthGauge->currentMaximum());
+    applyGaugeDisplay(*character.healthGauge, value);
 }
 
 void StatusPanel::setEnergyGaugeDisplay(uint16_t value) {
-    character.energyGauge->setMode(value);
-    character.energyGauge->setMaximum(character.energyGauge->currentMaximum());
+    applyGaugeDisplay(*character.energyGauge, value);
 }
 
 EncumbranceIndicator::EncumbranceIndicator(CharacterRecord& record)
